The regex fuzz target hardly looks at the replaced text. After a successful evaluation with matches, that text is only compared with a second run of the same engine, and only for patterns that have a prefilter. A mistake in template expansion, or in copying the text between matches, would therefore go unnoticed. For valid UTF-8 text and replacement, the target should abort when the replaced text is not what the documented template rules give for the reported matches. It should also abort when a match does not list exactly the pattern's groups.

The loop over `result.matches` checks the ranges and confirms that each slice of `text16` equals `match.fullMatch`. It says nothing about `result.replacedText`. The only check on that string after a successful match is the comparison with `whole.replacedText` at the end. That comparison needs a prefilter, and both sides go through the engine, so they probably share the code that expands the template. If that code reads `$1` wrongly, both results are wrong in the same way and the fuzzer stays silent.

The rules are precise enough to check against. The documentation of `evaluateRegex` says that a backslash yields the next character and that a trailing lone backslash stays. It says that `$` with digits names a group, with as many digits as the group count has, and that 0 is the whole match. A group beyond the count, or one that took no part, inserts nothing, and any other `$` is literal. `RegexMatchItem` carries the full match and groups 1 to n, with an empty text for a group that took no part, so the matches hold everything the expansion needs.

I therefore write a small independent expansion, `expandedReplacement`, and build the expected text inside the existing loop. Before `previousEnd` moves on, the loop appends the stretch of `text16` between the previous match and this one, then the expanded template. After the loop it appends the tail. The range checks have already passed by then, so `match.rangeLocation - previousEnd` cannot be negative and the `substr` calls stay in bounds. Comparing against ICU's own replace function would be shorter to write, but its template syntax is not necessarily the one documented here, and it would not test the reported matches and the replaced text against each other.

Take the pattern `(a)(b)?`, the text `xay` and the template `[$1$2$3]\$`. There is one match at location 1 with length 1, and its groups are `a` and the empty text. The group count is 2, so a reference takes one digit. `$1` gives `a`, `$2` gives nothing because the group took no part, `$3` gives nothing because it is beyond the count, and `\$` gives a plain dollar sign. The expected text is `x[a]$y`. With the present lines, an engine that returned `x[a]\$y` would pass as long as both runs agreed. With the new lines it aborts.

The digit limit is the part most easily got wrong. With nine groups, `$12` is group 1 followed by a literal 2. With ten groups, both digits are taken, and group 12 is beyond the count, so nothing is inserted. I read the rule as an upper limit, so `$1` followed by a letter is still group 1 in a pattern with ten groups. I also take digits to mean ASCII digits. Both readings seem the natural ones, but they should be confirmed against the engine's expansion before the target runs for long.

The expansion can work on bytes. The backslash, the dollar sign and the digits are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. A backslash before a non-ASCII character drops the backslash and copies the first byte, and the remaining bytes follow as ordinary literals. The whole character therefore arrives intact.

Invalid UTF-8 needs care, because the documentation I rely on does not say what the replaced text looks like when the text or the template is malformed. I make the comparison only when `valid` holds, which is probably the existing result for the text, and when `parts[2]` is valid as well. The range and slice checks in the loop keep running for the other inputs as they do now. When there are no matches, the loop body does not run and the expected text is simply the whole text, so a successful search without a match must leave valid text as it is.

The expansion takes its group count from `match.captureGroups.size()`, so that size needs a check of its own. Otherwise an engine that dropped trailing groups could mislead the expected text in the same way. `compiled->groupCount` is available at the end of the function, where the plain copy already uses it, so I compare each match with it there. This covers patterns without a prefilter too.

Useful seeds would pin down an optional group that takes no part, a reference beyond the count, an escaped dollar sign, a trailing backslash, ten groups with a two-digit reference, and an empty match between characters outside the BMP. The description at the top of the target should also name the new guarantee, since it states what the target promises.

@@ -1,5 +1,5 @@
-// Regular-expression evaluation over any pattern, text and replacement: never crashes or hangs, and every
-// reported range lies in the text and holds the reported match.
+// Regular-expression evaluation over any pattern, text and replacement: never crashes or hangs, every
+// reported range lies in the text and holds the reported match, and the replaced text follows the template.
 // Input: one flag byte, then pattern, text and replacement separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,42 @@
 #include "inspect/InspectAndTestEngineRegex.h"
 
 using namespace VedeRirurCore;
+
+namespace {
+
+// The replacement template expanded for one match, written from the documented rules and not from the
+// engine's code. It works on bytes: backslash, '$' and the digits are ASCII, so longer characters stay whole.
+std::string expandedReplacement(std::string_view replacement, const RegexMatchItem& match) {
+    const std::size_t groupCount = match.captureGroups.size();
+    const std::size_t maxDigits = std::to_string(groupCount).size();
+    std::string out;
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        const char c = replacement[i++];
+        if (c == '\\' && i < replacement.size()) {
+            out += replacement[i++];
+            continue;
+        }
+        std::size_t group = 0;
+        std::size_t digits = 0;
+        while (c == '$' && digits < maxDigits && i < replacement.size() && replacement[i] >= '0' &&
+               replacement[i] <= '9') {
+            group = group * 10 + static_cast<std::size_t>(replacement[i++] - '0');
+            ++digits;
+        }
+        // Without digits this is a literal, be it a '$' or a trailing backslash; a group beyond the
+        // count inserts nothing.
+        if (digits == 0)
+            out += c;
+        else if (group == 0)
+            out += match.fullMatch;
+        else if (group <= groupCount)
+            out += match.captureGroups[group - 1];
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -42,6 +78,8 @@
     // Ranges count UTF-16 units, so bounds and slices are taken on the UTF-16 form.
     const std::u16string text16 = UnicodeText::toUTF16(text);
     std::int64_t previousEnd = 0;
+    // The replaced text as the reported matches and the template rules give it.
+    std::string expected;
     for (std::size_t i = 0; i < result.matches.size(); ++i) {
         const RegexMatchItem& match = result.matches[i];
         // Ids must run 0, 1, 2 in order, each match must start at or after the previous end, and
@@ -54,8 +92,16 @@
                                                               static_cast<std::size_t>(match.rangeLength));
         if (UnicodeText::fromUTF16(slice) != match.fullMatch)
             std::abort();
+        expected += UnicodeText::fromUTF16(
+            std::u16string_view(text16).substr(static_cast<std::size_t>(previousEnd),
+                                               static_cast<std::size_t>(match.rangeLocation - previousEnd)));
+        expected += expandedReplacement(parts[2], match);
         previousEnd = match.rangeLocation + match.rangeLength;
     }
+    expected += UnicodeText::fromUTF16(std::u16string_view(text16).substr(static_cast<std::size_t>(previousEnd)));
+    // Text or a replacement that is not valid UTF-8 is not held to this rule.
+    if (valid && UnicodeText::isValidUTF8(parts[2]) && result.replacedText != expected)
+        std::abort();
 
     // Where the pattern allows skipping text, the skipping search finds exactly what the whole search finds.
     std::uint32_t options = 0;
@@ -73,5 +119,10 @@
             (whole.matches != result.matches || whole.replacedText != result.replacedText))
             std::abort();
     }
+
+    // Each match lists every group of the pattern, also those that took no part.
+    for (const RegexMatchItem& match : result.matches)
+        if (match.captureGroups.size() != static_cast<std::size_t>(compiled->groupCount))
+            std::abort();
     return 0;
 }
